The steady-rate and stall tests of RateMeter each write out their own loops to feed a steady stream of bytes. In the stall test the bytes per block are precomputed literals, so a reader must redo the arithmetic to see which rate they stand for. Make both tests state rate and burst period directly and share one way of feeding the meter, with every expectation kept.

Three loops in these two tests do the same job: they add a fixed number of bytes at a fixed period until some moment. The steady-rate test derives its `perBurst` from `kRate` and `f.periodMs`, but the stall test writes 52429 and 26214 by hand. Those literals are 5 MiB/s and 2.5 MiB/s in blocks of 10 ms, and nothing ties them to `kRate`, although the expectations compare against `kRate` and `kRate / 2`. If someone changed `kRate`, the first test would follow and the second would fail for no real reason. The tick length 250 is also repeated through both tests.

I want one helper, `addBursts`, that takes the rate, the period and a time range, works out the bytes per burst and returns the time of the next burst. Returning that time matters because both tests tick between bursts and must carry on where the previous call stopped. A small stateful class could hold the rate and the position, but the resumed stream in the stall test is a single call with a new rate and a new start, so a free function is enough. A `kTickMs` constant replaces the repeated 250, which makes expressions such as `kTickMs * 18` read as tick numbers.

The bound of the range needs care, because the loops differ. The steady-rate loop runs while `nextBurst <= tick`, so a burst at the very moment of a tick counts in that tick, whereas the stall loops use a strict `<`. I make the helper exclude its end and pass `tick + 1` from the steady-rate test, which is equivalent for integer milliseconds. For one-second bursts without jitter, the fourth tick is at 1000. Today the bursts at 0 and 1000 have been added by then, 5242880 bytes each, and `nextBurst` is 2000. With an end of 1001 the helper adds the same bursts and returns 2000.

In the stall test, the twelfth tick is at 3000. The present loop adds blocks from 2750 to 2990, and the helper does the same and returns 3000, so the comment about the last block at 2990 ms stays true. The one numeric difference is the block size: 5242880 * 10 / 1000 is 52428.8, which the helper truncates to 52428 where the literal is 52429. At one block per 10 ms that is 5242800 instead of 5242900 bytes per second, and both are far inside the one percent tolerance around `kRate`. The resumed stream works out at 26214.4 and truncates to 26214, exactly as today.

The checks themselves must stay as strict as they are. The falling rate over ticks 13 to 17, the zero at tick 18 and the resumed rate at tick 19 keep their conditions and tolerances. The resumed stream still starts 5 ms after tick 18, so no byte lands on that tick. The helper is used only by these tests and `RateMeter` itself is untouched, so the existing expectations are the right safeguard and no new case is needed.

@@ -18,6 +18,17 @@
     qint64 tickJitterMs; // how late a tick may come (a real timer), in a repeating pattern
 };
 
+constexpr qint64 kTickMs = 250;
+
+// A steady `rate` in bytes per second, let go in bursts `periodMs` apart: the first at `fromMs`,
+// the last before `untilMs`. Returns the time of the burst after those, to go on from.
+qint64 addBursts(RateMeter &meter, double rate, qint64 periodMs, qint64 fromMs, qint64 untilMs) {
+    const qint64 perBurst = qint64(rate * double(periodMs) / 1000.0);
+    qint64 at = fromMs;
+    for (; at < untilMs; at += periodMs) meter.add(at, perBurst);
+    return at;
+}
+
 } // namespace
 
 // A steady 5 MiB/s reads 5 MiB/s at every tick once the first window has passed, however the
@@ -31,13 +42,13 @@
     for (const Feed &f : feeds) {
         RateMeter meter;
         meter.start(0);
-        const qint64 perBurst = qint64(kRate * double(f.periodMs) / 1000.0);
         qint64 nextBurst = 0;
         QStringList read;
         bool steady = true;
         for (int k = 1; k <= 60; ++k) {
-            const qint64 tick = 250 * k + (f.tickJitterMs ? (k * 7) % (f.tickJitterMs + 1) : 0);
-            for (; nextBurst <= tick; nextBurst += f.periodMs) meter.add(nextBurst, perBurst);
+            const qint64 tick = kTickMs * k + (f.tickJitterMs ? (k * 7) % (f.tickJitterMs + 1) : 0);
+            // A burst at the very moment of the tick counts in it.
+            nextBurst = addBursts(meter, kRate, f.periodMs, nextBurst, tick + 1);
             const double rate = meter.tick(tick);
             read << QString::number(rate / 1048576.0, 'f', 2);
             // The first window (six ticks) holds the first burst, whose bytes have no time of their own.
@@ -55,22 +66,22 @@
     double before = 0;
     qint64 at = 0;
     for (int k = 1; k <= 12; ++k) {
-        for (; at < 250 * k; at += 10) meter.add(at, 52429); // 5 MiB/s in blocks every 10 ms
-        before = meter.tick(250 * k);
+        at = addBursts(meter, kRate, 10, at, kTickMs * k); // a block every 10 ms
+        before = meter.tick(kTickMs * k);
     }
     EXPECT_NEAR(before, kRate, kRate * 0.01);
     // The last block came at 2990 ms; the ticks go on at 3250, 3500, ...
     double previous = before;
     for (int k = 13; k <= 17; ++k) {
-        const double rate = meter.tick(250 * k);
+        const double rate = meter.tick(kTickMs * k);
         EXPECT_LT(rate, previous) << "tick " << k;
         EXPECT_GT(rate, 0) << "tick " << k;
         previous = rate;
     }
-    EXPECT_EQ(meter.tick(250 * 18), 0);
-    // Bytes again, at 2.5 MiB/s: that rate at the next tick, not one spread over the stall.
-    for (at = 250 * 18 + 5; at < 250 * 19; at += 10) meter.add(at, 26214);
-    EXPECT_NEAR(meter.tick(250 * 19), kRate / 2, kRate * 0.01);
+    EXPECT_EQ(meter.tick(kTickMs * 18), 0);
+    // Bytes again, at half the rate: that rate at the next tick, not one spread over the stall.
+    addBursts(meter, kRate / 2, 10, kTickMs * 18 + 5, kTickMs * 19);
+    EXPECT_NEAR(meter.tick(kTickMs * 19), kRate / 2, kRate * 0.01);
 }
 
 // What came at the very moment of the start counts; a meter started again forgets what it saw.
